The editor's round-trip tests cover one elaborate level, whose moved layer goes only up and right. We also want small levels with scattered cells, with layers moved left and down or by several steps, and with x and y shifts on other layers. Each should be checked against its own description after saving, in the puzzle, and after reopening in the editor. The board comparison also needs sharpening. It counts a tile present twice as one, and when a tile is absent it reports only two totals, so a failure doesn't say which tile went wrong.

The file's purpose is to show that what a designer draws is what the player gets and what the editor gives back. The level described at the top of the fixture is good but particular: three layers, one of them half a cell up and right with the x shift, and one with the y shift. A sign error in a leftward move, or a mistake that only appears after several steps, would pass through that level unnoticed. I want more levels, each small enough that a failure points at one feature.

The comparison has two weaknesses of its own. `EditorTiles`, `PuzzleTiles` and `Relative` all return `std::set<Placed>`, and `Placed` is ordered by layer, cell and kind only. If the puzzle puts two identical tiles on one cell, the second `insert` does nothing and the copy vanishes before anything is compared. The comment on `Placed` even says that equal keys count once, which is the wrong property for a test of whether two boards are the same.

The other weakness is what a failure tells the reader. `ExpectSamePlaces` begins with `ASSERT_EQ` on the two sizes and then walks both sets in step. Take an expected row of kind 1 on layer 1 at cells 1,1, 2,1 and 3,1, and a loaded board without 2,1. The present code reports that 3 is not 2 and returns, so whoever reads it has to rebuild the boards by hand to learn which tile is gone.

When the sizes agree but one tile is in the wrong cell, the walk is noisier. Suppose the same row is loaded with 4,1 instead of 1,1. The walk pairs 1,1 with 2,1, then 2,1 with 3,1, then 3,1 with 4,1, so all three keys differ although two of the tiles are right. The positions don't help here, because `Relative` measures from the first tile and the two boards now have different first tiles.

I therefore keep the tiles in sorted vectors and take the difference in both directions with `std::set_difference`. That algorithm works on sorted ranges and respects multiplicity, so a tile present twice on one side and once on the other is left over once. For the row without 2,1 the new code reports that there is no tile at layer 1 cell 2,1 kind 1. For the misplaced tile it reports 1,1 as absent and 4,1 as unexpected, and says nothing about the other two.

Positions are compared only when the cells agree. This keeps the strength of the old check, because two empty differences mean equal sizes and equal keys, and the tolerance of 1e-3 stays. Skipping the positions after a cell mismatch loses nothing useful, since the boards may then be measured from different tiles. I could have kept the sets and added a separate count of duplicates, but that would leave two notions of equality where one is enough.

For the new levels I want a description that doesn't come from the editor. If a test only compares the editor with the puzzle, a mistake made while drawing is carried faithfully to both sides. The puzzle fixture already has `LayerSpec`, with cells, kinds, the two offsets and the two shifts, so I describe each level with it and compare the editor's cells with the description before saving. A second structure for the same facts would only have to be kept in step with it.

Drawing from the description should use the editor's own controls, otherwise the tests stop being about the editor. `Draw` makes each layer as a row of three and Control-clicks whichever cells differ from the description. It then selects the layer for the arrow buttons and presses the shift buttons while that layer is still the newest. That last point matters because the editor's shift buttons act on the top layer. Painting comes last, one kind at a time, after the tile set is chosen.

The leftward level shows this with values. Its second layer wants cells 2,2, 3,2 and 4,2 with offset -2, -1. The layer starts with 1,1, 2,1 and 3,1 switched on, so six Control-clicks turn the old row off and the new one on. Two presses of Left and one of Down follow, and the saved record must hold `offsetX` -2 and `offsetY` -1. Starting at column 2 and row 2 keeps the moved cells on the board, since two half-cell steps take column 2 to column 1 and one step takes row 2 to one and a half. A layer pushed off the board is refused when saving, and that is a separate subject.

The other levels each isolate one thing. One has six scattered cells with gaps on a single layer. One moves a layer three steps right and another two steps up. One puts the y shift on layer 2 and the x shift on layer 3, the reverse of the elaborate level, and the last puts the x shift on both upper layers. Every kind appears in multiples of three and no level uses more than three kinds. I expect the solver to find a win for each, because the tray should never have to hold more than two of each kind.

I run them as parameterized tests rather than in a loop inside one test. Each level then gets a fresh engine and editor, so no layers, brush counts or status from the previous one can leak in, and the level's name appears in the test's name. `Design` gets a `PrintTo` so that the test listing prints this name instead of raw bytes.

There are two tests per level. The first saves, parses the file, checks each layer's cell count, offsets and shifts against the description, then loads the record in the puzzle and compares the places. It also asks the solver for a plan with one entry per tile. The second reopens the file in a new editor screen, compares places and shift flags, and saves again, expecting the same text. It first asserts that the file exists, because `ReadFile` returns an empty string for a file it can't open and two empty strings would compare equal.

Reopening needs the sequence that two tests already spell out: unload the scene, step, load it again and fetch the instance. A third copy isn't worth having, so it becomes `FreshEditor` in the fixture. Its `ASSERT_NE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null `editor`. In the test about files that can't be opened, the log capture still begins after the new screen has loaded and before the file is opened, so it collects the same lines.

What remains to be relied on is the editor's own behaviour, which I take from its declared interface and from the existing level. Left and Down should mirror Right and UP, and an untouched layer should save zero offsets and shifts. Both are probably true by construction, and they are worth pinning down because a designer would notice at once if they stopped being so. The existing tests keep their checks, and only the form in which they receive the tiles changes.

@@ -1,9 +1,16 @@
-// A level built with the editor's own operations, saved to a file, loads in
-// the puzzle into the same board, can be won, and reopens in the editor.
+// Levels built with the editor's own operations, saved to a file, load in
+// the puzzle into the same board, can be won, and reopen in the editor.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "puzzle/editor/level_file_writer.h"
 #include "puzzle/editor/testing/editor_fixture.h"
@@ -25,16 +32,76 @@
 
 // One switched-on tile in a form the editor and the puzzle share. Identity and order rest on
 // layer, cell and kind; the float positions stay out of the key because they are compared with a
-// tolerance in ExpectSamePlaces. In a set, two tiles with equal keys count once.
+// tolerance in ExpectSamePlaces. Boards are sorted vectors of these, so a tile that is there twice
+// counts twice.
 struct Placed {
   int layer, x, y, kind;
   float px, py;  // relative to the first tile
   auto Key() const { return std::tie(layer, x, y, kind); }
   bool operator<(const Placed& o) const { return Key() < o.Key(); }
+  friend std::ostream& operator<<(std::ostream& out, const Placed& t) {
+    return out << "layer " << t.layer << " cell " << t.x << "," << t.y << " kind " << t.kind;
+  }
 };
+
+// The puzzle fixture's description of a layer, used here for what to draw.
+using puzzle_testing::LayerSpec;
 
 class EditorRoundTrip : public EditorRun {
  protected:
+  // Closes the editor's screen and opens it anew; `editor` is the new one afterwards.
+  void FreshEditor() {
+    engine().scenes().Unload(editor->gameObject()->scene());
+    engine().Step();
+    // The fixture's pointer still refers to the unloaded screen until it is set again here.
+    editor = nullptr;
+    ASSERT_NE(engine().scenes().LoadAdditive(EditorController::kSceneName), nullptr);
+    editor = EditorController::Instance.get();
+    ASSERT_NE(editor, nullptr);
+  }
+
+  // Draws the described layers, bottom first, with the editor's buttons and clicks only, and
+  // paints them from tile set 1.
+  void Draw(const std::vector<LayerSpec>& layers) {
+    std::set<int> kinds;
+    bool shifted = false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const LayerSpec& want = layers[i];
+      const int layer = static_cast<int>(i) + 1;
+      std::set<std::pair<int, int>> on;
+      for (const auto& c : want.cells) {
+        on.emplace(c.x, c.y);
+        kinds.insert(c.kind);
+      }
+      // Every layer starts as a row of three; Control-clicks switch the cells that differ.
+      MakeLayer(1, 3);
+      const auto cells = editor->AllIconInfoDic[layer];
+      for (auto* c : cells)
+        if (c->IsSetIcon != on.contains({c->X, c->Y})) Click(c, true, false);
+      if (want.offsetX != 0 || want.offsetY != 0) {
+        SelectLayer(layer);
+        for (int n = 0; n < std::abs(want.offsetX); ++n)
+          Press(want.offsetX > 0 ? editor->ccButton_Right_Button()
+                                 : editor->ccButton_Left_Button());
+        for (int n = 0; n < std::abs(want.offsetY); ++n)
+          Press(want.offsetY > 0 ? editor->ccButton_UP_Button() : editor->ccButton_Down_Button());
+        SelectLayer(layer);
+      }
+      // The shifts act on the newest layer, so they are pressed before the next one is made.
+      if (want.layerX) Press(editor->ccButton_OffsetX_Button());
+      if (want.layerY) Press(editor->ccButton_OffsetY_Button());
+      shifted = shifted || want.layerX || want.layerY;
+    }
+    if (shifted) Press(editor->ccButton_OffsetSave_Button());
+    ChooseTileSet(1);
+    for (int kind : kinds) {
+      ChooseBrush(kind);
+      for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const auto& c : layers[i].cells)
+          if (c.kind == kind) Paint(static_cast<int>(i) + 1, c.x, c.y);
+    }
+  }
+
   // Three layers: a 3 x 3 block whose top row is moved one column right by
   // Control-clicks, three cells half a cell up and right with the 13-unit x
   // shift, and one more row with the y shift; kinds 1, 2, 3 painted in
@@ -75,7 +142,7 @@
 
   // Collects only the switched-on cells, since the others don't become tiles when the level is
   // saved.
-  std::set<Placed> EditorTiles() {
+  std::vector<Placed> EditorTiles() {
     std::vector<Placed> out;
     for (auto& [layer, cells] : editor->AllIconInfoDic)
       for (auto* c : cells)
@@ -87,7 +154,7 @@
   }
   // Fills the fields in the same order as EditorTiles, but takes the position from each tile's
   // OriginParent.
-  std::set<Placed> PuzzleTiles() {
+  std::vector<Placed> PuzzleTiles() {
     std::vector<Placed> out;
     for (auto* v : scene->BoardTiles()) {
       auto p = v->OriginParent->localPosition();
@@ -95,33 +162,47 @@
     }
     return Relative(out);
   }
-  static std::set<Placed> Relative(std::vector<Placed> tiles) {
+  static std::vector<Placed> Relative(std::vector<Placed> tiles) {
     // Sorting by key makes both boards measure from the same tile, for BuildLevel cell (1, 1) of
     // layer 1. Subtracting its position removes any difference in where the two boards sit on the
     // screen, while a difference in scale or shift between tiles still shows.
     std::sort(tiles.begin(), tiles.end());
-    std::set<Placed> out;
-    if (tiles.empty()) return out;
+    if (tiles.empty()) return tiles;
     const float x0 = tiles.front().px, y0 = tiles.front().py;
-    for (auto t : tiles) {
+    for (auto& t : tiles) {
       t.px -= x0;
       t.py -= y0;
-      out.insert(t);
     }
-    return out;
+    return tiles;
   }
 
   host::testing::TempDir dir_;
 };
 
-// Walks both sets in step, which works because they are ordered by the same key. The size check
-// must come first: it returns from this helper on a mismatch, so j can't run past the end of b.
-void ExpectSamePlaces(const std::set<Placed>& a, const std::set<Placed>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    EXPECT_EQ(i->Key(), j->Key());
-    EXPECT_NEAR(i->px, j->px, 1e-3) << "layer " << i->layer << " cell " << i->x << "," << i->y;
-    EXPECT_NEAR(i->py, j->py, 1e-3) << "layer " << i->layer << " cell " << i->x << "," << i->y;
+// The tiles of one sorted board that the other lacks; a tile there twice needs two to match it.
+std::vector<Placed> Without(const std::vector<Placed>& board, const std::vector<Placed>& other) {
+  std::vector<Placed> out;
+  std::set_difference(board.begin(), board.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Compares layer, cell and kind, naming each tile that only one board has. True when they agree.
+bool ExpectSameCells(const std::vector<Placed>& expected, const std::vector<Placed>& actual) {
+  const auto missing = Without(expected, actual);
+  const auto extra = Without(actual, expected);
+  for (const auto& t : missing) ADD_FAILURE() << "no tile at " << t;
+  for (const auto& t : extra) ADD_FAILURE() << "unexpected tile at " << t;
+  return missing.empty() && extra.empty();
+}
+
+// Positions are compared only between boards of the same cells: both are then equally long, in the
+// same order and measured from the same tile.
+void ExpectSamePlaces(const std::vector<Placed>& expected, const std::vector<Placed>& actual) {
+  if (!ExpectSameCells(expected, actual)) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].px, actual[i].px, 1e-3) << expected[i];
+    EXPECT_NEAR(expected[i].py, actual[i].py, 1e-3) << expected[i];
   }
 }
 
@@ -174,12 +255,7 @@
   const auto offsets = editor->LayerOffsetDic;
 
   // A fresh editor screen opening the file.
-  engine().scenes().Unload(editor->gameObject()->scene());
-  engine().Step();
-  ASSERT_NE(engine().scenes().LoadAdditive(EditorController::kSceneName), nullptr);
-  // The fixture's pointer still refers to the unloaded screen until it is set again here.
-  editor = EditorController::Instance.get();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FreshEditor());
   editor->OpenLevelFile(file);
   engine().Step();
   EXPECT_EQ(editor->TotalLayer, 3);
@@ -231,10 +307,7 @@
     // Takes the first alternative name, so the editor has to move on to Broken-new2.json.
     std::ofstream(folder / "Broken-new.json") << "someone else's";
     // A fresh editor screen opening the file.
-    engine().scenes().Unload(editor->gameObject()->scene());
-    engine().Step();
-    ASSERT_NE(engine().scenes().LoadAdditive(EditorController::kSceneName), nullptr);
-    editor = EditorController::Instance.get();
+    ASSERT_NO_FATAL_FAILURE(FreshEditor());
     host::LogCapture log;
     editor->OpenLevelFile(file);
     engine().Step();
@@ -261,6 +334,113 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Broken-new3.json"));
   }
 }
+
+// A small level that tries one feature of the editor, described apart from the editor.
+struct Design {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<LayerSpec> layers;
+  friend void PrintTo(const Design& d, std::ostream* out) { *out << d.name; }
+};
+
+// Three cells of one kind at the bottom left.
+std::vector<puzzle_testing::Cell> RowOf(int kind) {
+  return {{1, 1, kind}, {2, 1, kind}, {3, 1, kind}};
+}
+
+// Each kind comes in threes and no level has more than three kinds, so all can be won. Layer 1
+// never moves: the places of the others are measured from it.
+std::vector<Design> Designs() {
+  return {
+      {"ScatteredCells",
+       {LayerSpec{.cells = {{1, 1, 1}, {3, 1, 2}, {4, 2, 1}, {2, 3, 2}, {1, 4, 1}, {4, 4, 2}}}}},
+      // Away from the bottom left corner, so that the moved cells stay on the board.
+      {"MovedLeftAndDown",
+       {LayerSpec{.cells = RowOf(1)},
+        LayerSpec{.cells = {{2, 2, 2}, {3, 2, 2}, {4, 2, 2}}, .offsetX = -2, .offsetY = -1}}},
+      {"MovedSeveralSteps",
+       {LayerSpec{.cells = RowOf(1)}, LayerSpec{.cells = RowOf(2), .offsetX = 3},
+        LayerSpec{.cells = RowOf(3), .offsetY = 2}}},
+      {"ShiftedUpThenRight",
+       {LayerSpec{.cells = RowOf(1)}, LayerSpec{.cells = RowOf(2), .layerY = 1},
+        LayerSpec{.cells = RowOf(3), .layerX = 1}}},
+      {"ShiftedRightTwice",
+       {LayerSpec{.cells = RowOf(1)}, LayerSpec{.cells = RowOf(2), .layerX = 1},
+        LayerSpec{.cells = RowOf(3), .layerX = 1}}},
+  };
+}
+
+// The described cells as a board for ExpectSameCells; the positions stay 0.
+std::vector<Placed> CellsOf(const std::vector<LayerSpec>& layers) {
+  std::vector<Placed> out;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (const auto& c : layers[i].cells)
+      out.push_back({static_cast<int>(i) + 1, c.x, c.y, c.kind, 0, 0});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class DesignRoundTrip : public EditorRoundTrip, public ::testing::WithParamInterface<Design> {};
+
+TEST_P(DesignRoundTrip, SavesAsDescribedAndLoadsIntoTheSameBoard) {
+  const auto& layers = GetParam().layers;
+  const auto file = dir_.path() / "Design.json";
+  editor->OpenLevelFile(file);
+  Draw(layers);
+  const auto drawn = EditorTiles();
+  ASSERT_TRUE(ExpectSameCells(CellsOf(layers), drawn));
+  Press(editor->ccButton_Save_Button());
+
+  std::string error;
+  auto record = TripleTownData::Parse(ReadFile(file), error);
+  ASSERT_TRUE(record) << error << "; " << editor->StatusText();
+  ASSERT_EQ(record->LayerInfoList.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const auto& saved = record->LayerInfoList[i];
+    EXPECT_EQ(saved.IconDataList.size(), layers[i].cells.size());
+    EXPECT_EQ(saved.offsetX, layers[i].offsetX);
+    EXPECT_EQ(saved.offsetY, layers[i].offsetY);
+    EXPECT_EQ(saved.LayerX, layers[i].layerX);
+    EXPECT_EQ(saved.LayerY, layers[i].layerY);
+  }
+
+  ASSERT_TRUE(Load(*record));
+  ExpectSamePlaces(drawn, PuzzleTiles());
+  auto plan = BoardSolver::Solve(PuzzleAutoplay::BoardOf(*scene));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size(), drawn.size());
+}
+
+TEST_P(DesignRoundTrip, ReopensAsDrawnAndSavesTheSameRecord) {
+  const auto& layers = GetParam().layers;
+  const auto file = dir_.path() / "Design.json";
+  editor->OpenLevelFile(file);
+  Draw(layers);
+  const auto drawn = EditorTiles();
+  Press(editor->ccButton_Save_Button());
+  // Without a file both reads below would give the same empty text.
+  ASSERT_TRUE(std::filesystem::exists(file)) << editor->StatusText();
+  const std::string first = ReadFile(file);
+
+  ASSERT_NO_FATAL_FAILURE(FreshEditor());
+  editor->OpenLevelFile(file);
+  engine().Step();
+  EXPECT_EQ(editor->TotalLayer, static_cast<int>(layers.size()));
+  ExpectSamePlaces(drawn, EditorTiles());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const auto& shift = editor->LayerFixOffsetDic[static_cast<int>(i) + 1];
+    EXPECT_EQ(shift.XBool, layers[i].layerX != 0);
+    EXPECT_EQ(shift.YBool, layers[i].layerY != 0);
+  }
+  Press(editor->ccButton_Save_Button());
+  EXPECT_EQ(ReadFile(file), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, DesignRoundTrip, ::testing::ValuesIn(Designs()),
+                         [](const ::testing::TestParamInfo<Design>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EditorRoundTrip, SavesAndRefusalsAreToldOnScreen) {
   const auto file = dir_.path() / "Told.json";
